The LabelPool tests only ever cache labels at four bytes per pixel. If the pool charged four bytes per pixel for any image, whatever its format, they would still pass. The header promises that a label counts for its size in its image's format. The tests should pin that for narrower formats too, both in the used bytes and in what gets evicted, because the memory budget depends on it.

The `add` helper in `LabelPoolTest` creates its image with `SURFACE_A8B8G8R8` written into the call, so a test can choose the text, width and height of a label but not its pixel format. For a label made this way, the byte count is always width times height times four. That makes two different rules indistinguishable: charging the size in the image's own format, and charging four bytes per pixel regardless. `Label::bytes()` is documented as the image memory of the label's size in its image's format, so the first rule is the contract, and it is the one I want to pin down.

I give `add` a `format` parameter that defaults to `SURFACE_A8B8G8R8`. Existing calls with three arguments then create the same image as before and keep their expected numbers. The alternative is to build the image and call `addLabel` by hand in the new tests, but that repeats the key arguments `SANS`, 20 and 0, which `cached` has to match. Keeping them in the helper is safer. `LabelContext::createImage` already takes a format and `MemoryImage` already reports the one it was given, so neither fake needs to change.

The first new test checks the accounting directly. A 10 x 10 label takes 400 bytes in `SURFACE_A8B8G8R8`, 200 in `SURFACE_R5G6B5` and 100 in `SURFACE_A8`, so the used bytes should go 400, 600, 700. Under a fixed four bytes per pixel they would go 400, 800, 1200. With the present helper, the second and third labels cannot be expressed at all. The test then replaces the four-byte label with an `SURFACE_A8` one under the same key. The total must fall to 400, which shows that the old label is released at its own size and the new one is charged at its own, while the label count stays at three.

The second test ties the format to eviction, since correct totals matter mainly because they decide what leaves the pool. A 512 x 512 `SURFACE_A8` label is 262144 bytes, and twenty of them come to 5242880, exactly `BUDGET_BYTES`. All twenty must therefore stay. A four-byte label of the same side then needs 1048576 bytes, which is the room of four small ones, so "a" to "d" must go and "e" to "t" must remain. That leaves seventeen labels and a full budget again. If every pixel were charged four bytes, only five of the small labels would fit in the first place.

I use single letters as texts because the key is only a hash, and two labels whose hashes collide share one entry; short, distinct texts keep that risk negligible. I leave out block-compressed formats: their sizes involve blocks rather than a plain number of bytes per pixel, and labels are probably never made in them. The images never receive pixels here, so even the large ones cost the test almost no memory.

@@ -600,12 +600,13 @@
 	void SetUp() override { Pool::get().clear(); }
 	void TearDown() override { Pool::get().clear(); }
 
-	/** Caches a label of width x height under the text; returns its image. */
-	gr::Image* add(const std::string& text, int width, int height)
+	/** Caches a label of width x height in the format under the text; returns its image. */
+	gr::Image* add(const std::string& text, int width, int height,
+		const gr::SurfaceFormat& format = gr::SurfaceFormat::SURFACE_A8B8G8R8)
 	{
 		// Creating through the fixture's context keeps the image in context.created, so it stays
 		// alive alongside the pool.
-		lang::Ptr<gr::Image> image = context.createImage(width, height, 0, gr::SurfaceFormat::SURFACE_A8B8G8R8, 0);
+		lang::Ptr<gr::Image> image = context.createImage(width, height, 0, format, 0);
 		Pool::get().addLabel(SANS, 20, 0, text, 0, new Pool::Label(image));
 		return image;
 	}
@@ -644,6 +645,39 @@
 	for (const char* text : {"e", "f", "g"})
 		EXPECT_TRUE(cached(text)) << text;
 	EXPECT_EQ(Pool::BUDGET_BYTES / 10 * 9, Pool::get().usedBytes());
+}
+
+TEST_F(LabelPoolTest, labelsCountInTheFormatOfTheirImage)
+{
+	// 4, 2 and 1 bytes per pixel.
+	add("four", 10, 10);
+	EXPECT_EQ(400, Pool::get().usedBytes());
+	add("two", 10, 10, gr::SurfaceFormat::SURFACE_R5G6B5);
+	EXPECT_EQ(600, Pool::get().usedBytes());
+	add("one", 10, 10, gr::SurfaceFormat::SURFACE_A8);
+	EXPECT_EQ(700, Pool::get().usedBytes());
+
+	// A replaced label gives back its own 400 bytes, and the new one takes 100.
+	add("four", 10, 10, gr::SurfaceFormat::SURFACE_A8);
+	EXPECT_EQ(400, Pool::get().usedBytes());
+	EXPECT_EQ(3u, Pool::get().labelCount());
+}
+
+TEST_F(LabelPoolTest, smallerFormatsFitMoreLabelsInTheBudget)
+{
+	// 512 x 512 x 1 byte = 256 KiB, so the twenty labels "a" to "t" exactly fill the budget.
+	for (char c = 'a'; c <= 't'; ++c)
+		add(std::string(1, c), MIB_SIDE, MIB_SIDE, gr::SurfaceFormat::SURFACE_A8);
+	EXPECT_EQ(20u, Pool::get().labelCount());
+	EXPECT_EQ(Pool::BUDGET_BYTES, Pool::get().usedBytes());
+
+	// A label of 1 MiB needs the room of the four oldest, "a" to "d".
+	add("big", MIB_SIDE, MIB_SIDE);
+	for (char c = 'a'; c <= 't'; ++c)
+		EXPECT_EQ(c >= 'e', cached(std::string(1, c))) << c;
+	EXPECT_TRUE(cached("big"));
+	EXPECT_EQ(17u, Pool::get().labelCount());
+	EXPECT_EQ(Pool::BUDGET_BYTES, Pool::get().usedBytes());
 }
 
 TEST_F(LabelPoolTest, labelLargerThanTheBudgetIsHeldAlone)
